The label layout tests place text at content scale 2 only. Font metrics are in pixels while quads, line widths and the wrapping width are in points, so the conversion between them is checked for a single ratio. A layout that halved everything regardless of the scale it was given would still pass.

Please let the fixture's tests choose a content scale, keeping 2 for those that do not care. Then cover scales 1 and 4 beside 2: the box size, the lines a fixed width produces, glyph quads, and texture rectangles that stay in pixels.

The fixture's layout() helper passes a literal 2.0f to TextLayout::layout as the content scale, so a test that goes through it cannot ask for anything else. The engine's interface describes font metrics as pixels at contentScale pixels per point and the wrapping width as points. That makes the scale a real input with a visible effect on the result, and the helper hides it.

The weakness is that one ratio cannot tell a correct division from a constant. If the layout code divided by 2 instead of by contentScale, then at scale 2 the expected numbers would be identical. The same holds if only one of several conversions ignored the scale, for instance the one that compares a line with the wrapping width. A second and a third scale separate these cases, because the expected values then differ.

The smallest way to open this up is a trailing contentScale parameter on layout() with a default of 2.0f. Calls that leave it out still lay text out at scale 2. A new test could also call TextLayout::layout directly, but it would then have to repeat the decoding and the font argument each time. It would also still run into the problem in rows().

rows() has the scale built in as well, through the literal 12 in top / 12. That number is the font's 24 px line height at scale 2. At scale 1 the lines are 24 points high, so a letter on the second line lies 24 + 2 = 26 points down. Dividing 26 by 12 truncates to row 2 instead of row 1, and a letter on the third line, 50 points down, gives row 4, where at() throws for a text of three lines. At scale 4 the error goes the other way: a kana on the second line starts 6 points down, 6 / 12 truncates to 0, and two lines collapse into one string. With a line height of 24 / contentScale, these three positions become rows 1, 2 and 1.

I could compute the line height inside rows() from laid.size.height and the number of entries in lineWidths, which would need no extra parameter. I prefer not to, because the helper would then accept whatever spacing the layout produced. Dividing the font's known 24 px by the scale keeps the expectation independent of the result under test. The price is that a test with another scale has to give it to both helpers, which is easy to read at the call.

For the main case I use "AB CD EF" with a width of 40 points at all three scales. At scale 1 a character advances 10 points, so "AB CD" would need 50 points and each word gets a line of its own, in a box of 20 by 72. At scale 2 the whole text is exactly 40 points wide and stays on one line. At scale 4 it takes 20 points in a line 6 points high. The B pins the placement: its quad is 10 by 20 points at scale 1, 5 by 10 at scale 2 and 2.5 by 5 at scale 4, while its texture rectangle is (10, 0, 10, 20) each time.

Breaking without spaces deserves one check too, since carrying characters over is probably a separate step from wrapping at spaces. At scale 4 a kana advances 5 points, so 15 points hold three of them, and in "あいう。" the closing mark would open the second line. The expected lines are therefore "あい" and "う。". The quad of い also shows the kana's 1 px xoffset turning into a quarter of a point.

Geometry types compare floats exactly, so the choice of scales matters. With 1, 2 and 4 the expected values are exact in binary, such as 0.5, 2.5 and 5.25, and no tolerance is needed. A scale of 3 would bring in rounding that depends on the order of operations, which is not what this test is about. The opening comment also has to say that scale 2 is now a default.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from font description and UTF-8 text to placed glyphs. testFontText() builds a
  * small font with round metrics, the fixture loads it, and layout() decodes a string and lays it
- * out at content scale 2, so expected positions can be worked out by hand. Wrapping tests use
+ * out, at content scale 2 by default, so positions can be worked out by hand. Wrapping tests use
  * rows() to turn glyph positions back into lines of characters. The last tests need no fixture:
  * they cover malformed font text and the UTF-8 decoder.
  */
@@ -59,21 +59,23 @@
 
     TextLayout layout(const std::string& text, float width = 0,
                       TextAlignment alignment = TextAlignment::Left,
-                      bool breakWithoutSpaces = false) {
+                      bool breakWithoutSpaces = false, float contentScale = 2.0f) {
         return TextLayout::layout(*font_, decodeUtf8(text), width, alignment, breakWithoutSpaces,
-                                  2.0f);
+                                  contentScale);
     }
     // The drawn characters of each line (spaces draw nothing), read back from the glyphs' rows.
-    static std::vector<std::u32string> rows(const TextLayout& laid) {
+    // `contentScale` must be the one the text was laid out at.
+    static std::vector<std::u32string> rows(const TextLayout& laid, float contentScale = 2.0f) {
+        const float lineHeight = 24 / contentScale;
         // One string per laid-out line, so a line without glyphs stays as an empty string instead
         // of shifting the later ones.
         std::vector<std::u32string> result(laid.lineWidths.size());
         for (const PlacedGlyph& glyph : laid.glyphs) {
             // Quads are measured from the bottom, so this turns them into a distance from the top.
-            // A letter on the second line lies 12 + 1 = 13 points down, and 13 / 12 truncates to
-            // row 1; at() throws if a glyph falls outside the lines.
+            // At scale 2 a letter on the second line lies 12 + 1 = 13 points down, and 13 / 12
+            // truncates to row 1; at() throws if a glyph falls outside the lines.
             const float top = laid.size.height - glyph.quad.getMaxY();
-            result.at(static_cast<size_t>(top / 12)) += glyph.character;
+            result.at(static_cast<size_t>(top / lineHeight)) += glyph.character;
         }
         return result;
     }
@@ -236,6 +238,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rows(layout(c.text, 30, TextAlignment::Left, true)), c.lines);
     }
+}
+
+TEST_F(LabelLayout, ContentScaleTurnsFontPixelsIntoPoints) {
+    struct Case {
+        float contentScale;
+        std::vector<std::u32string> lines;
+        Size box;
+        Rect secondQuad;
+    };
+    // The text is 80 px wide, which is 80, 40 or 20 points, and the width is always 40 points.
+    const std::vector<Case> cases = {
+        {1, {U"AB", U"CD", U"EF"}, Size(20, 72), Rect(10, 50, 10, 20)},
+        {2, {U"ABCDEF"}, Size(40, 12), Rect(5, 1, 5, 10)},
+        {4, {U"ABCDEF"}, Size(20, 6), Rect(2.5f, 0.5f, 2.5f, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentScale);
+        const TextLayout laid = layout("AB CD EF", 40, TextAlignment::Left, false, c.contentScale);
+        EXPECT_EQ(rows(laid, c.contentScale), c.lines);
+        EXPECT_EQ(laid.size, c.box);
+        ASSERT_EQ(laid.glyphs.size(), 6u);
+        EXPECT_EQ(laid.glyphs[1].quad, c.secondQuad);
+        // The picture does not change with the scale.
+        EXPECT_EQ(laid.glyphs[1].textureRect, Rect(10, 0, 10, 20));
+    }
+    // At scale 4 a kana is 5 points wide, so three fill the width and 。 takes う down with it.
+    const TextLayout carried = layout("あいう。", 15, TextAlignment::Left, true, 4.0f);
+    EXPECT_EQ(rows(carried, 4.0f), (std::vector<std::u32string>{U"あい", U"う。"}));
+    EXPECT_EQ(carried.size, Size(10, 12));
+    EXPECT_EQ(carried.glyphs[1].quad, Rect(5.25f, 7, 5, 5));
 }
 
 TEST_F(LabelLayout, MissingCharactersAreSkippedAndReportedOnce) {
